The keyboard focus tests walk the window with Tab only, so Shift+Tab could break unnoticed. They also never check that a mouse click leaves no button focused; they infer it from Space doing nothing. And they cover a number field committed by a click on a button, but not one left with Tab before Space presses a button.

Please cover these cases. Include a full walk of the window in both directions in every situation, including the plug-in's Stem role, where each usable picker is one stop and walking presses nothing. Existing checks must stay as strong.

These tests state a rule in two halves: a mouse click gives no button the keyboard focus, and the keyboard still gets to the buttons and shows where it stands. The present lines check the first half indirectly and the second half in one direction. `press` sends a bare key without modifiers, and `tabTo` only ever sends `Qt::Key_Tab`. A window in which Shift+Tab went nowhere would pass everything here.

The first half is inferred from Space. After the click the test presses Space and compares the number of `clicked` signals. In the data-driven test the spy watches only the button under test, so if the click moved the focus to a neighbouring button, Space would press that neighbour and the count would still be 1. Asking directly whether the focused widget is a button closes that hole and gives a clearer failure. I keep the Space check beside it, because that is the behaviour the user feels.

For the reverse direction, the obvious idea is to give `tabTo` a key and walk backwards to every button. I decide against it because of the segmented pickers. Qt keeps one Tab stop per button group by taking the Tab policy from the other members when one member receives the focus. If a backward walk enters an untouched picker, it probably lands on the last segment first, and the first segment then stops being a Tab stop. The segment rows look for index 0, so such a walk could fail on a window that is perfectly sound.

What I can ask of every row is a return trip. With the focus on the button, one Tab must take it away and one Shift+Tab must bring it back. At that point the picker has settled on its focused segment, so the rows need no exception. A single step is also sharper than a long loop: since the walk wraps around, a Shift+Tab that wrongly moved forward would still reach the button within 600 steps, and a loop would accept it.

In that row the click has already produced one signal. The return trip must leave the count at 1, and the Space that follows raises it to 2, as it does today. The trip therefore goes before the final Space and not after it. That second press acts on the model, for example it ends the analysis the first press started, and I don't want focus checks to depend on what the window shows after that.

The key itself has to look like what a window system sends. Qt delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so `press` adds `Qt::ShiftModifier` for that key and sends every other key without modifiers, as before. Callers still pass just a key.

The rows name individual kinds of button, and none of them uses the plug-in's Stem role. A walk of the whole window suits that better than more rows. For each of the four situations I press Tab until the first stop comes round again and keep the list. If A, B and C are the stops, the list is A, B, C with the focus back on A. Shift+Tab from there gives C, B, A, and reversing that list must reproduce the first one exactly.

The bound matters for failure more than for success. A walk that gets trapped among some later stops would never meet its first stop again. It gives up after the same 600 steps that `tabTo` allows and returns an empty list, which the test reports with its own message. The limit becomes a shared constant, so the two loops cannot drift apart.

On the walked stops I check that each is a real widget, visible and enabled, and that every visible, enabled `SegmentedControl` contains exactly one of them. I deliberately don't demand that every button is a stop, because exclusive groups make that false by design. I also count `clicked` from all buttons during both walks and expect 0, since moving the focus must not act on anything.

The count already exists as a loop with a local variable in the test about Space after opening. The new tests need the same thing, so I move it into `ShownWindow` as a counter that a test switches on. The expected values there stay 0 before the click and 1, 1 after it. That test also gains direct checks that no button is focused after opening and after the click on the Stop button.

The number field has a similar gap. The click test types "4", clicks, and reads the model when `pressed` fires. It covers one button in the column and one in the transport bar, and I add the equalizer's `addPoint`. The rows carry a `Finder` instead of a name, the type the other data-driven test already uses, which picks a visible button. The typing moves into a helper, and `reveal` becomes a template so that it serves a line edit as well as a button.

The keyboard path through the field is then easy to state. `NumberField` documents that it commits on Return and on focus loss, so typing "4" must leave the model's input at whatever it was before. The first Tab takes the focus away and the input must read 4.0 at once. After that I tab to the button and press Space, and the value seen on `pressed` must still be 4.0, with exactly one button pressed in total. Under the present lines none of these intermediate values is looked at.

Two details need care. The reset button probably puts the input back as soon as it acts, so reading the model after the press would prove nothing; the value has to be captured inside the `pressed` handler, as the click test does. And these rows leave out picker segments: without a preceding click, which segment the Tab order offers may depend on the selection, and that isn't what this test is about.

The main assumption is that the focus order is Qt's own chain and that nothing in the window treats Shift+Tab specially. I believe that holds, since Tab already gets through the whole window. If some composite control does break the symmetry, the walk will show it, and that is a finding users would care about. The file's opening comment mentions only Tab, so it has to name Shift+Tab and the full walk too.

@@ -1,6 +1,7 @@
 // Space presses only the button the keyboard went to: a mouse click gives no button the keyboard
 // focus, so Space never repeats the click, while Tab still reaches every kind of button the
-// window makes, shows where it stands, and Space then presses it.
+// window makes, shows where it stands, and Space then presses it. Shift+Tab walks the same
+// stops backwards, and walking presses nothing.
 #include "CardTestSupport.h"
 #include "MasterView.h"
 #include "SegmentedControl.h"
@@ -13,7 +14,9 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace kovix::view;
 using test::Situation;
@@ -27,8 +30,11 @@
 struct ShownWindow {
     static constexpr const char* kNeverActive =
         "the window never became active, so no key reaches it";
+    // More steps than the window has Tab stops: a walk this long goes nowhere.
+    static constexpr int kMostSteps = 600;
     MasterView view;
     bool active = false;
+    int presses = 0; // of any button, once countPresses() was called
     explicit ShownWindow(kovix::workflow::MasterModel& model) : view(model) {
         view.resize(1040, 880);
         view.show();
@@ -36,24 +42,63 @@
         QCoreApplication::processEvents();
     }
 
-    // The button as a user finds it: scrolled into the column's view.
-    QAbstractButton* reveal(QAbstractButton* button) {
-        if (!button) return nullptr;
-        view.findChild<QScrollArea*>(QStringLiteral("cardScroll"))->ensureWidgetVisible(button);
+    // Counts the presses of every button the window has now.
+    void countPresses() {
+        for (auto* button : view.findChildren<QAbstractButton*>())
+            QObject::connect(button, &QAbstractButton::clicked, &view, [this] { ++presses; });
+    }
+
+    // The button or field as a user finds it: scrolled into the column's view.
+    template <class Widget>
+    Widget* reveal(Widget* widget) {
+        if (!widget) return nullptr;
+        view.findChild<QScrollArea*>(QStringLiteral("cardScroll"))->ensureWidgetVisible(widget);
         QCoreApplication::processEvents();
-        return button;
+        return widget;
     }
 
     // A key as the window system delivers it: to the focused widget, else to the window.
+    // Shift+Tab arrives as Key_Backtab with the Shift modifier.
     void press(Qt::Key key) {
         QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused ? focused : &view, key);
+        QTest::keyClick(focused ? focused : &view, key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QCoreApplication::processEvents();
+    }
+
+    // The button that holds the keyboard focus; null when no button does.
+    static QAbstractButton* focusedButton() {
+        return qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    }
+
+    // Types into the input field in place of what it shows and leaves the focus there, so that
+    // nothing is committed yet; null when the window has no such field.
+    QLineEdit* typeInput(const QString& text) {
+        auto* field = reveal(view.findChild<QLineEdit*>(QStringLiteral("Eingang field")));
+        if (!field) return nullptr;
+        QTest::mouseClick(field, Qt::LeftButton);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+        return field;
+    }
+
+    // The stops of one round through the window with Tab or Shift+Tab, which ends with the focus
+    // on its first stop again; empty when the walk never comes back there.
+    std::vector<QWidget*> walkRound(Qt::Key key) {
+        std::vector<QWidget*> stops;
+        for (int step = 0; step < kMostSteps; ++step) {
+            press(key);
+            QWidget* stop = QApplication::focusWidget();
+            if (!stops.empty() && stop == stops.front()) return stops;
+            stops.push_back(stop);
+        }
+        return {};
     }
 
     // Tabs through the window until the button holds the focus; false when it never does.
     bool tabTo(const QAbstractButton* button) {
-        for (int step = 0; step < 600 && QApplication::focusWidget() != button; ++step)
+        for (int step = 0; step < kMostSteps && QApplication::focusWidget() != button; ++step)
             press(Qt::Key_Tab);
         return QApplication::focusWidget() == button;
     }
@@ -119,6 +164,7 @@
             test::clickBox(button);
         else
             QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(!shown.focusedButton(), "the click left a button with the keyboard focus");
         QCOMPARE(presses.size(), 1);
         shown.press(Qt::Key_Space);
         QCOMPARE(presses.size(), 1);
@@ -132,6 +178,12 @@
         button->clearFocus();
         QVERIFY(button->grab().toImage() != focused);
         QVERIFY(shown.tabTo(button));
+        // Shift+Tab comes back to the button that Tab has just left; neither key presses it.
+        shown.press(Qt::Key_Tab);
+        QVERIFY(!button->hasFocus());
+        shown.press(Qt::Key_Backtab);
+        QVERIFY(button->hasFocus());
+        QCOMPARE(presses.size(), 1);
         shown.press(Qt::Key_Space);
         QCOMPARE(presses.size(), 2);
     }
@@ -142,47 +194,79 @@
         WindowFixture fixture(Situation::ApplicationStems);
         ShownWindow shown(*fixture.model);
         QVERIFY2(shown.active, ShownWindow::kNeverActive);
-        int presses = 0;
-        for (auto* button : shown.view.findChildren<QAbstractButton*>())
-            connect(button, &QAbstractButton::clicked, this, [&presses] { ++presses; });
-        shown.press(Qt::Key_Space);
-        QCOMPARE(presses, 0);
+        shown.countPresses();
+        QVERIFY(!shown.focusedButton());
+        shown.press(Qt::Key_Space);
+        QCOMPARE(shown.presses, 0);
 
         shown.press(Qt::Key_Tab);
-        auto* reached = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        const QAbstractButton* reached = shown.focusedButton();
         QVERIFY(reached);
         QAbstractButton* stop = named("stopButton")(shown.view);
         QVERIFY(stop && stop != reached);
         QTest::mouseClick(stop, Qt::LeftButton);
-        QCOMPARE(presses, 1);
-        shown.press(Qt::Key_Space);
-        QCOMPARE(presses, 1);
+        QCOMPARE(shown.presses, 1);
+        QVERIFY(!shown.focusedButton());
+        shown.press(Qt::Key_Space);
+        QCOMPARE(shown.presses, 1);
         QCOMPARE(fixture.model->session().mode, kovix::models::Mode::stems);
+    }
+
+    // Tab leads once round the whole window, with one stop in each picker, and Shift+Tab leads
+    // through the same stops in reverse. Walking alone presses no button.
+    void roundRunsBothWaysAndPressesNothing_data() {
+        QTest::addColumn<Situation>("situation");
+        for (const Situation situation :
+             {Situation::ApplicationStereo, Situation::ApplicationStems, Situation::PluginMaster,
+              Situation::PluginStem})
+            QTest::newRow(test::situationName(situation)) << situation;
+    }
+    void roundRunsBothWaysAndPressesNothing() {
+        QFETCH(Situation, situation);
+        WindowFixture fixture(situation);
+        ShownWindow shown(*fixture.model);
+        QVERIFY2(shown.active, ShownWindow::kNeverActive);
+        shown.countPresses();
+
+        const std::vector<QWidget*> forward = shown.walkRound(Qt::Key_Tab);
+        QVERIFY2(!forward.empty(), "Tab never comes back to its first stop");
+        for (const QWidget* stop : forward) {
+            QVERIFY(stop);
+            QVERIFY(stop->isVisible() && stop->isEnabled());
+        }
+        for (const auto* picker : shown.view.findChildren<SegmentedControl*>()) {
+            if (!picker->isVisible() || !picker->isEnabled()) continue;
+            const auto stops =
+                std::count_if(forward.begin(), forward.end(), [picker](const QWidget* stop) {
+                    return picker->isAncestorOf(stop);
+                });
+            QVERIFY2(stops == 1, qPrintable(picker->objectName()));
+        }
+
+        std::vector<QWidget*> backward = shown.walkRound(Qt::Key_Backtab);
+        std::reverse(backward.begin(), backward.end());
+        QVERIFY2(backward == forward, "Shift+Tab does not walk Tab's stops in reverse");
+        QCOMPARE(shown.presses, 0);
     }
 
     // A click on a button still ends the typing in a number field before the button acts,
     // although the button takes no focus: the click hands the focus to the card column or, from
     // the bars above it, to the window.
     void clickOnAButtonCommitsTheFieldFirst_data() {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("in the column") << QStringLiteral("resetSoundButton");
-        QTest::newRow("in the transport bar") << QStringLiteral("stopButton");
+        QTest::addColumn<Finder>("find");
+        QTest::newRow("in the column") << named("resetSoundButton");
+        QTest::newRow("in the equalizer") << named("addPoint");
+        QTest::newRow("in the transport bar") << named("stopButton");
     }
     void clickOnAButtonCommitsTheFieldFirst() {
-        QFETCH(QString, button);
+        QFETCH(Finder, find);
         WindowFixture fixture(Situation::ApplicationStereo);
         ShownWindow shown(*fixture.model);
         QVERIFY2(shown.active, ShownWindow::kNeverActive);
-        auto* field = shown.view.findChild<QLineEdit*>(QStringLiteral("Eingang field"));
+        const QLineEdit* field = shown.typeInput(QStringLiteral("4"));
         QVERIFY(field);
-        shown.view.findChild<QScrollArea*>(QStringLiteral("cardScroll"))
-            ->ensureWidgetVisible(field);
-        QTest::mouseClick(field, Qt::LeftButton);
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClicks(field, QStringLiteral("4"));
         QVERIFY(field->hasFocus());
-        QAbstractButton* clicked = shown.reveal(shown.view.findChild<QAbstractButton*>(button));
+        QAbstractButton* clicked = shown.reveal(find(shown.view));
         QVERIFY(clicked && clicked->isVisible());
         float inputWhenPressed = 0;
         connect(clicked, &QAbstractButton::pressed, this,
@@ -191,9 +275,43 @@
         QTest::mouseClick(clicked, Qt::LeftButton);
         QCOMPARE(inputWhenPressed, 4.0f);
         QVERIFY(!field->hasFocus());
+        QVERIFY(!shown.focusedButton());
         const float afterClick = fixture.model->editSettings().input;
         shown.press(Qt::Key_Tab);
         QCOMPARE(fixture.model->editSettings().input, afterClick);
+    }
+
+    // The same from the keyboard: typing alone commits nothing, Tab out of the field commits it
+    // at once, and the button that Space then presses finds the typed value in the model.
+    void tabOutOfTheFieldCommitsBeforeSpacePresses_data() {
+        clickOnAButtonCommitsTheFieldFirst_data();
+    }
+    void tabOutOfTheFieldCommitsBeforeSpacePresses() {
+        QFETCH(Finder, find);
+        WindowFixture fixture(Situation::ApplicationStereo);
+        ShownWindow shown(*fixture.model);
+        QVERIFY2(shown.active, ShownWindow::kNeverActive);
+        shown.countPresses();
+        const QAbstractButton* button = find(shown.view);
+        QVERIFY(button && button->isEnabled());
+        const float before = fixture.model->editSettings().input;
+        const QLineEdit* field = shown.typeInput(QStringLiteral("4"));
+        QVERIFY(field);
+        QVERIFY(field->hasFocus());
+        QCOMPARE(fixture.model->editSettings().input, before);
+
+        shown.press(Qt::Key_Tab);
+        QVERIFY(!field->hasFocus());
+        QCOMPARE(fixture.model->editSettings().input, 4.0f);
+
+        float inputWhenPressed = 0;
+        connect(button, &QAbstractButton::pressed, this,
+                [&] { inputWhenPressed = fixture.model->editSettings().input; });
+        QVERIFY(shown.tabTo(button));
+        QCOMPARE(shown.presses, 0);
+        shown.press(Qt::Key_Space);
+        QCOMPARE(inputWhenPressed, 4.0f);
+        QCOMPARE(shown.presses, 1);
     }
 
     // The two repeats users met: Space after "Exportieren" opened the save panel again, and
